The tests for the update file steps leave parts of the documented behaviour unchecked. Nothing covers the /tmp fallback when TMPDIR is unset, or a TMPDIR that names a regular file. The failure test compares the reported path just up to "-updater-". The test for a second installer write uses the same bytes as the first, so a replaced file would go unnoticed. Please cover these cases, an installer name already taken by a folder, check_executable on a missing file and on one made executable, and the error text itself, so that regressions in the updater show up here.

The tests in this file stand for the promises that update_package_files.hpp makes: where the folder goes, what a failure says, and that an installer file is not overwritten. Several of those promises are either untested or tested in a way that a wrong implementation could pass. I want to close those gaps in the tests alone, because nothing suggests that the functions themselves are wrong.

The first gap is the fallback. The header says that the folder is made in TMPDIR, or in /tmp when that variable is missing. ScopedTmpdir takes a `const std::string&` and always calls `setenv`, so a test has no way to ask for an unset variable. Its destructor already knows how to unset TMPDIR, but that branch runs just when nothing was set beforehand.

I therefore let the constructor take a `const std::optional<std::string>&` and move the choice between `setenv` and `unsetenv` into one private static function, `apply`. The constructor applies the requested value and the destructor applies `old_`, so both directions share the same logic. Existing calls that pass a `std::string` or a string literal still compile, since both convert implicitly to the optional. A separate class for unsetting would be the alternative, but it would duplicate the saving and restoring for no benefit.

The fallback test has to work in the real /tmp, which no TempFolder cleans up. It therefore removes the folder itself. `std::filesystem::remove` answers true if the path existed, and it throws for a directory that is not empty, so wrapping it in `EXPECT_TRUE` also confirms that the call really created an empty folder. The cost is that the test needs a writable /tmp, which I accept because that is exactly what the fallback relies on.

The second gap is the failure text of make_update_folder. The present check uses `starts_with` on a string that ends at "-updater-", because the last characters differ on each call. Suppose TMPDIR is `<temp>/missing` and the message ends right after `Zolva-1.2.0-updater-`, with no random part. The present check accepts it, and it would equally accept forty stray characters at the end.

The random part cannot be predicted, but its shape can be checked. `test::is_update_folder_name` already demands exactly 6 letters and digits after the prefix. I add `expect_folder_failure`, which checks the message and " at path ", takes the rest of the text as a path, compares its parent with the expected folder and passes its last component to that function. With the same truncated message, the name has no characters after "-updater-" and the check fails; a complete name with six characters passes. Comparing the parents as strings keeps the comparison as exact as the present one.

Having that helper makes a second failure cheap to cover. If TMPDIR names a regular file, creating a directory beneath it fails with ENOTDIR, and on Linux the text begins "Not a directory (os error 20) at path ". This is a different mistake from a missing folder, and a user who misconfigures TMPDIR needs to be told which one it is. Both tests call the same helper, so they hold the path to the same standard.

The third gap is the one I find most misleading. The comment above the second write says that it fails rather than replacing the file, but the code checks just the error text. It also writes `kPackage` again. If the function opened the file with truncation, wrote the five bytes 'M', 'Z', 0, 1, 2 and then reported "File exists (os error 17)", the present lines would pass.

Adding a content check alone would not be enough, because the same five bytes would be there after a replacement. The second write therefore uses `kOtherPackage`, which holds 'P', 'K', 3, 4, and the file is then compared with `written`, the text that the test already has from the first write. A replacement would now leave four different bytes, and a file that was emptied or removed would read back as an empty string. Each of these makes the comparison fail, while a correct refusal leaves the first package in place.

A name can also be taken by something other than a file. If a folder called `Zolva-1.2.0-installer.exe` already exists, creating a new file exclusively gives EEXIST rather than EISDIR on Linux, so the expected text is again "File exists (os error 17)". I expect the implementation to create the file exclusively, since the header requires that the name is not in use yet. The test also checks that the folder is still a directory afterwards, because the header mentions removing half-written files and that cleanup must not touch something the call did not create.

For check_executable, the installer test ends with a file that has no execute bit and expects "Permission denied (os error 13)". I continue from that state by giving the same file `owner_all` and expecting success, which shows that the mode bits decide the answer and not some other property of the file. I also ask about a missing path and expect "No such file or directory (os error 2)", so that a vanished installer is not reported as a permission problem. I assert that this result is a failure before reading its error.

Finally, os_error_text is declared for the updater as a whole but is not called by itself in the lines I am working on. Errors 28 and 30, a full disk and a read-only file system, are hard to provoke in a temporary folder, yet a user can plausibly meet them during an update. Calling the function directly with those codes pins their wording at no cost. I add 13 as well, since it ties the function to the text that check_executable gives. I leave out unknown codes, because their message depends on the C library.

The opening comment also needs to say that os_error_text has its own test and that one test works in the real /tmp and cleans up after itself. The expected messages are the usual Linux texts in the C locale, the same assumption that the existing expectations make. No current expectation becomes weaker: the path check becomes stricter, the refused write gains a content check, and the rest is additional cases.

@@ -4,6 +4,8 @@
  * there and never overwrites one. read_file_head and check_executable inspect the result. Failures
  * carry the system message with its error number, such as "(os error 2)". TMPDIR and the working
  * directory are process-wide, so the tests that change them restore them before finishing.
+ * os_error_text is also tested by itself, for errors that are hard to cause here. The test that
+ * unsets TMPDIR works in the real /tmp and removes the folder it makes there.
  */
 #include "shell/update/update_package_files.hpp"
 
@@ -18,28 +20,42 @@
 namespace zolva::shell {
 namespace {
 
-// Points TMPDIR somewhere else for one test.
+// Points TMPDIR somewhere else for one test, or unsets it when given no value.
 class ScopedTmpdir {
  public:
   // Keeps any earlier TMPDIR so the destructor can put it back, or unset the variable if none was
   // set.
-  explicit ScopedTmpdir(const std::string& value) {
+  explicit ScopedTmpdir(const std::optional<std::string>& value) {
     if (const char* old = std::getenv("TMPDIR")) old_ = old;
-    setenv("TMPDIR", value.c_str(), 1);
+    apply(value);
   }
-  ~ScopedTmpdir() {
-    if (old_) {
-      setenv("TMPDIR", old_->c_str(), 1);
+  ~ScopedTmpdir() { apply(old_); }
+
+ private:
+  static void apply(const std::optional<std::string>& value) {
+    if (value) {
+      setenv("TMPDIR", value->c_str(), 1);
     } else {
       unsetenv("TMPDIR");
     }
   }
 
- private:
   std::optional<std::string> old_;
 };
 
 const std::vector<std::uint8_t> kPackage{'M', 'Z', 0, 1, 2};
+const std::vector<std::uint8_t> kOtherPackage{'P', 'K', 3, 4};
+
+// Checks that `text` is `message`, " at path " and the whole path of an update folder for
+// Zolva 1.2.0 in `parent`. The random end of the name is checked for its form.
+void expect_folder_failure(const std::string& text, const std::string& message,
+                           const std::filesystem::path& parent) {
+  const std::string start = message + " at path ";
+  ASSERT_TRUE(text.starts_with(start)) << text;
+  const std::filesystem::path named(text.substr(start.size()));
+  EXPECT_EQ(named.parent_path().string(), parent.string());
+  EXPECT_TRUE(test::is_update_folder_name(named.filename().string(), "Zolva-1.2.0")) << text;
+}
 
 TEST(MakeUpdateFolder, NewPrivateFolderInTheTemporaryFolder) {
   test::TempFolder temp;
@@ -79,12 +95,29 @@
   ScopedTmpdir tmpdir((temp.path() / "missing").string());
   auto folder = make_update_folder("Zolva", "1.2.0");
   ASSERT_FALSE(folder.has_value());
-  // TMPDIR names a folder that does not exist. Only the path up to "-updater-" is compared,
-  // because the rest of the folder name differs on each call.
-  EXPECT_TRUE(
-      folder.error().text.starts_with("No such file or directory (os error 2) at path " +
-                                      (temp.path() / "missing/Zolva-1.2.0-updater-").string()))
-      << folder.error().text;
+  // TMPDIR names a folder that does not exist.
+  expect_folder_failure(folder.error().text, "No such file or directory (os error 2)",
+                        temp.path() / "missing");
+}
+
+TEST(MakeUpdateFolder, TemporaryFolderThatIsAFile) {
+  test::TempFolder temp;
+  const auto file = temp.path() / "file";
+  test::write_file(file, kPackage);
+  ScopedTmpdir tmpdir(file.string());
+  auto folder = make_update_folder("Zolva", "1.2.0");
+  ASSERT_FALSE(folder.has_value());
+  expect_folder_failure(folder.error().text, "Not a directory (os error 20)", file);
+}
+
+TEST(MakeUpdateFolder, WithoutTmpdirUsesTmp) {
+  ScopedTmpdir tmpdir(std::nullopt);
+  auto folder = make_update_folder("Zolva", "1.2.0");
+  ASSERT_TRUE(folder.has_value()) << folder.error().text;
+  EXPECT_EQ(folder->parent_path(), std::filesystem::path("/tmp"));
+  EXPECT_TRUE(test::is_update_folder_name(folder->filename().string(), "Zolva-1.2.0")) << *folder;
+  // No TempFolder cleans up here. remove answers true only if the folder was there.
+  EXPECT_TRUE(std::filesystem::remove(*folder));
 }
 
 TEST(WriteInstallerFile, WritesANewFileOnly) {
@@ -98,9 +131,11 @@
 
   // A second write to the same name fails with the file-exists error rather than replacing the
   // file. A missing folder gives the no-such-file error.
-  auto again = write_installer_file(temp.path(), "Zolva", "1.2.0", "exe", kPackage);
+  auto again = write_installer_file(temp.path(), "Zolva", "1.2.0", "exe", kOtherPackage);
   ASSERT_FALSE(again.has_value());
   EXPECT_EQ(again.error().text, "File exists (os error 17)");
+  // The refused package has other bytes, so a replaced file would show here.
+  EXPECT_EQ(test::read_text_file(*path), written);
 
   auto nowhere = write_installer_file(temp.path() / "gone", "Zolva", "1.2.0", "msi", kPackage);
   ASSERT_FALSE(nowhere.has_value());
@@ -114,6 +149,17 @@
   // on it.
   EXPECT_EQ(std::filesystem::status(*plain).permissions(), std::filesystem::perms::owner_all);
   EXPECT_TRUE(check_executable(*plain).has_value());
+}
+
+TEST(WriteInstallerFile, NameTakenByAFolder) {
+  test::TempFolder temp;
+  const auto taken = temp.path() / "Zolva-1.2.0-installer.exe";
+  std::filesystem::create_directory(taken);
+  auto path = write_installer_file(temp.path(), "Zolva", "1.2.0", "exe", kPackage);
+  ASSERT_FALSE(path.has_value());
+  EXPECT_EQ(path.error().text, "File exists (os error 17)");
+  // The failed call must not clean up what it did not create.
+  EXPECT_TRUE(std::filesystem::is_directory(taken));
 }
 
 TEST(InstallerFileChecks, ReadTheHeadAndTheRightToRun) {
@@ -130,6 +176,22 @@
   std::filesystem::permissions(
       path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   EXPECT_EQ(check_executable(path).error().text, "Permission denied (os error 13)");
+
+  // The same file passes once its owner may run it.
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+  EXPECT_TRUE(check_executable(path).has_value());
+
+  // A missing file is reported as missing, not as a lack of permission.
+  auto missing = check_executable(temp.path() / "gone");
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().text, "No such file or directory (os error 2)");
+}
+
+TEST(OsErrorText, SystemMessageAndNumber) {
+  EXPECT_EQ(os_error_text(13), "Permission denied (os error 13)");
+  // A full disk and a read-only one are hard to cause in a temporary folder.
+  EXPECT_EQ(os_error_text(28), "No space left on device (os error 28)");
+  EXPECT_EQ(os_error_text(30), "Read-only file system (os error 30)");
 }
 
 }  // namespace
